Installation::create() accepts a settings file as soon as its owner password is valid, even when the referral number in it is missing. The company then works on with an empty referral number, and create() does not repair it. When the password is good and the number reads as empty, create() should keep that password and give the file a fresh number, leaving just those two values in it, as after a first run. A number that is already there must stay as it is. If the number cannot be supplied, create() should still succeed with the password, as it does today.

create() starts with load(), and when that succeeds it returns m_status at once. The success of load() depends on the QSettings status and on validPassword(), not on the referral number. The comment in load() says so openly: the number is cut to eight characters but not checked, and a missing one reads as empty. So a file with a good password and no number counts as complete, and create() has no path that adds the missing half.

Take a file that holds OwnerPassword=abcdefgh under [Installation] and no ReferralNumber line. Under the present lines load() succeeds, create() returns an Ok status, and the number stays empty on this call and on every later one. With the change, create() notices the empty number, keeps abcdefgh, draws eight digits such as 40718265, writes both values, and reads them back through its closing load(). The caller gets the same Ok status, but the number is now filled in and stored.

I want the repair in create() and not in load(). load() only reads today, and a reader that suddenly wrote to the folder would surprise whoever calls it. I also don't want load() to fail on a missing number. It would have to report BadLayout for a file whose password is perfectly usable, and create() would then treat that file like any other failed load and draw a new password. The password must survive, because encrypted data may already depend on it, so load() keeps its results and create() asks one more question after it.

The question is only whether the number is empty. A stricter test, for example exactly eight digits, would also replace a short or unusual number that somebody entered by hand and may already have passed on. Nothing in load() calls such a value wrong, so replacing it would be a change of policy and not a repair. For example, a file with ReferralNumber=123 comes back from create() with 123 today, and it still does afterwards. A longer value is still cut to its first eight characters on reading, and the file itself is left alone.

For the writing I prefer the existing QSaveFile steps to a setValue() on QSettings. Those steps give the temporary copy owner-only permissions before any content goes in, and they rename the finished file into place. Both properties matter just as much when a good password is being written back. The steps now serve two cases, so I move them into a static function that takes the path and the two values and returns a Status. The member function then decides what a failure means, and the text layout stays as it is.

One consequence needs stating. The writer produces the whole file, so when a number is supplied, any other entries or comments in that file disappear. create() already does this to a file whose load fails, but a file with a valid password was left untouched until now. The class reads just these two values from the file, so I accept it, and it applies only when the number is empty.

Failure needs care, because this case succeeds today. database.cpp calls create() and takes its Status, and it probably stops when that Status is not Ok. If the folder cannot be written, or sodium_init() returns a negative value, a company with a good password should not be turned away over a referral number. So when the first load() succeeded, a failed sodium_init() returns that load's status, and a failed write falls through to the closing load(), which reports the old file as it still stands. The number stays empty, and a later create() tries again. The price is that the failed attempt is not reported.

When the first load() fails, everything goes on as before: a new password of eight letters, a new number of eight digits, DriverError when the random source is unavailable, and AccessDenied with the path and the file's error text when writing fails. The order of the calls matters in one place. The closing load() empties both members first, so the kept password is copied into a local value before the file is written.

A test should start from a file with a valid password and no number, call create(), and check that the password is unchanged and the number has eight digits. A second create() must then return the same two values, which shows that the number was really stored. Further cases should cover an empty ReferralNumber= entry, a short number that must survive, and a folder that refuses writing, where create() still returns Ok with the password and an empty number. The comments above the class code and in load() also need a few words about the new case.

@@ -16,7 +16,8 @@
 // valid and writing it with random characters when it is not. load() empties both values before it
 // looks at the file and fills them only once the password has passed its check, so a failed load
 // leaves nothing of an earlier one. create() begins with load() and ends with it, so its caller
-// works with what the disk holds. Both leave their outcome in m_status.
+// works with what the disk holds. A file whose password passes but whose number is missing keeps
+// that password and is given a number by create(). Both leave their outcome in m_status.
 static QString randomText(int length, char first, int range) {
     QString out;
     for (int i = 0; i < length; ++i)
@@ -35,6 +36,21 @@
     return true;
 }
 
+// Makes the two values the whole content of the settings file. Written beside and renamed into
+// place: an interrupted run leaves no half file, and the temporary copy is private before the
+// secrets go in.
+static Status writeFile(const QString &path, const QString &password, const QString &referral) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
+    const QByteArray text = "[Installation]\nOwnerPassword=" + password.toLatin1() +
+                            "\nReferralNumber=" + referral.toLatin1() + '\n';
+    if (file.write(text) != text.size() || !file.commit())
+        return {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
+    return {};
+}
+
 Status Installation::load(const QString &folder) {
     m_ownerPassword.clear();
     m_referralNumber.clear();
@@ -44,7 +60,7 @@
     QSettings s(path, QSettings::IniFormat);
     const QString password = s.value(u"Installation/OwnerPassword"_s).toString();
     // Cut to eight characters but not checked: a missing number reads as empty and the load still
-    // succeeds.
+    // succeeds. create() looks for that case and supplies the number.
     const QString referral = s.value(u"Installation/ReferralNumber"_s).toString().left(8);
     if (s.status() != QSettings::NoError || !validPassword(password))
         return m_status = {Condition::BadLayout, 0, path + u" holds no valid owner password"_s};
@@ -54,24 +70,24 @@
 }
 
 Status Installation::create(const QString &folder) {
-    if (load(folder).ok())
+    // Data may depend on a password that loads, so it is kept even when the number is missing.
+    const bool keepPassword = load(folder).ok();
+    if (keepPassword && !m_referralNumber.isEmpty())
         return m_status;
     // 1 means the library was initialised before, so only a negative result is a failure.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        // A missing number alone fails nothing: the next create() tries again.
+        if (keepPassword)
+            return m_status;
         return m_status = {Condition::DriverError, 0, u"random source unavailable"_s};
+    }
     const QString path = QDir(folder).filePath(fileName());
-    const QString password = randomText(8, 'a', 26);
+    const QString password = keepPassword ? m_ownerPassword : randomText(8, 'a', 26);
     const QString referral = randomText(8, '0', 10);
-    // Written beside and renamed into place: an interrupted run leaves no half file, and the
-    // temporary copy is private before the secrets go in.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return m_status = {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
-    const QByteArray text = "[Installation]\nOwnerPassword=" + password.toLatin1() +
-                            "\nReferralNumber=" + referral.toLatin1() + '\n';
-    if (file.write(text) != text.size() || !file.commit())
-        return m_status = {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
+    const Status written = writeFile(path, password, referral);
+    // With a kept password the old file still stands after a failed write, and is read again below.
+    if (!written.ok() && !keepPassword)
+        return m_status = written;
     return load(folder);
 }
 
